The middleware's typed-array code spells out by hand things that should be stated once. The rule for holding a script array, one root plus the reference from creation, is spread over a failure branch, a separate root call and a custom deleter. The pool's hook chain is split over two functions that name each other and need a forward declaration. Please simplify both, so that the ownership rule and the order of the chain can each be read in one place. Arrays must be held and released as today, and the pool must hear the same notifications in the same order.

createArray handles the lifetime of the script array in three separate steps. If getTypedArrayData fails, the branch calls decRef by hand. If it succeeds, the code calls array->root(), and much later a lambda given to the keeper calls unroot and then decRef. A comment has to explain why there is no incRef to match that decRef. Nothing is wrong with the result, but the rule "one root and the creation reference, given up together" has to be pieced together from all three steps, and a new early return between them could easily leak the array.

The script layer already has a type for exactly this rule. se::RootedHandle, declared in Object.h beside se::Object, roots a freshly created object, takes over the creator's reference, and calls unroot and then decRef in its destructor. It also accepts null and then does nothing. The deleter in createArray is a copy of that destructor, so I want the view to hold a RootedHandle and drop the copy.

A RootedHandle cannot be copied, while a view can have many copies, so the handle has to live in a std::shared_ptr. I create it with std::make_shared straight from the result of createTypedArray. Assigning that pointer directly to view.keeper would compile, but keeper.get() would then return the address of the handle, whereas today it returns the array. I know of no caller that reads it, but I see no reason to change it silently. The aliasing constructor of std::shared_ptr shares ownership of the handle and still points at the array, so keeper.get() and view.owner stay the same address.

Take a request for 1024 bytes that succeeds. Under the present lines the array comes back with a reference count of 1, root() brings the root count to 1, and when the last copy of the view goes the deleter takes both to 0. Under the new lines the handle roots the array as soon as it exists, so the counts are again 1 and 1. The local shared_ptr disappears on return, the keeper alone holds the handle, and its destructor takes both counts to 0 in the same order.

If getTypedArrayData returns false, today's code calls decRef on an array that was never rooted and returns an empty view. With the handle, the array is rooted for a moment, and the plain return destroys the handle, which unroots it and drops the only reference. The array is released on the spot and the caller gets the same empty view. If createTypedArray returns null, the handle is empty, the first half of the condition stops the code from touching it, and the view is empty again. In both cases the handle goes before the ScopedHandleScope, which is declared earlier in the function.

The hooks have a similar problem of layout. onAfterScriptCleanup registers onAfterScriptInit, which registers onAfterScriptCleanup, so one of them needs a forward declaration, and installMiddlewareTypedArrays repeats the clean-up registration to begin the chain. I prefer one function that registers the clean-up hook, with the init hook nested inside it and a call to the same function at the end. The nesting then shows the order, and the installer starts the chain through the same function that renews it.

I considered registering both hooks together in each round, which would look flatter. However, a clean-up hook would then add to the clean-up list while that list is being run, and whether the engine's runHooks tolerates this would have to be checked. The nested form keeps today's pattern: the clean-up hook adds only to the init list, and the init hook adds only to the clean-up list. The installer still registers just the clean-up hook, so the comment about the second script world stays true.

A test should pin down what must not move. For an array from the allocator, getRootCount and getRefCount should both be 1 while one or several copies of the view exist, and keeper.get() should equal owner. For the chain, two rounds of clean-up and init are needed, because a single round would pass even if the chain failed to renew itself. The pool's isEnabled should be false after each clean-up and true after each following init.

@@ -1,8 +1,8 @@
 /*
  * Backs the middleware's typed arrays with script ones and keeps the typed-array pool in step with
  * the script world. The allocator returns views whose keeper owns the script array, so native code
- * can hold the memory without knowing about script objects. Two hooks take turns, each registering
- * the other, to tell the pool about every clean-up and the start that follows it.
+ * can hold the memory without knowing about script objects. One chain of hooks, which renews
+ * itself, tells the pool about every clean-up and the start that follows it.
  */
 #include "scripting/manual/MiddlewareTypedArrays.h"
 
@@ -33,41 +33,34 @@
         se::ScopedHandleScope scope;
         // The cast carries the number over unchanged, so both enums must give the same type the
         // same value.
-        se::Object* array =
-            se::Object::createTypedArray(static_cast<se::Object::TypedArrayType>(type), nullptr, byteLength);
+        // The handle takes over the reference that came with creation and adds the root; it gives
+        // up both when it goes.
+        auto rooted = std::make_shared<se::RootedHandle>(
+            se::Object::createTypedArray(static_cast<se::Object::TypedArrayType>(type), nullptr, byteLength));
+        se::Object* array = rooted->get();
         uint8_t* data = nullptr;
         size_t length = 0;
-        if (!array || !array->getTypedArrayData(&data, &length)) {
-            if (array) array->decRef();
-            return {};
-        }
-        array->root();
+        if (!array || !array->getTypedArrayData(&data, &length)) return {};
         SharedMemory view;
         view.data = data;
         view.length = length;
         view.owner = array;
-        // The keeper takes over the reference that came with creation, so there is no incRef to
-        // match its decRef; only the root was added.
-        view.keeper = std::shared_ptr<void>(array, [](void* held) {
-            auto* rooted = static_cast<se::Object*>(held);
-            rooted->unroot();
-            rooted->decRef();
-        });
+        // The keeper shares the handle but points at the array, as owner does.
+        view.keeper = std::shared_ptr<void>(rooted, array);
         return view;
     }
 };
 
-// The engine runs each hook list once, so every hook registers the next one.
-void onAfterScriptInit();
-
-void onAfterScriptCleanup() {
-    TypedArrayPool::getInstance()->onAfterScriptCleanup();
-    se::ScriptEngine::getInstance()->addAfterInitHook(onAfterScriptInit);
-}
-
-void onAfterScriptInit() {
-    TypedArrayPool::getInstance()->onAfterScriptInit();
-    se::ScriptEngine::getInstance()->addAfterCleanupHook(onAfterScriptCleanup);
+// Tells the pool about the next clean-up and the start after it. The engine runs each hook list
+// once, so the start then sets up the following round.
+void followNextCleanup() {
+    se::ScriptEngine::getInstance()->addAfterCleanupHook([] {
+        TypedArrayPool::getInstance()->onAfterScriptCleanup();
+        se::ScriptEngine::getInstance()->addAfterInitHook([] {
+            TypedArrayPool::getInstance()->onAfterScriptInit();
+            followNextCleanup();
+        });
+    });
 }
 
 } // namespace
@@ -83,7 +76,7 @@
     TypedArrayPool::getInstance();
     // The chain begins with clean-up, so the pool's first onAfterScriptInit call from it comes
     // with the second script world.
-    se::ScriptEngine::getInstance()->addAfterCleanupHook(onAfterScriptCleanup);
+    followNextCleanup();
 }
 
 se::Object* middlewareTypedArrayObject(const SharedMemory& view) {
